The state handed to the PNG write callbacks also carries the palette, its transparency values and a table of row pointers. The write body uses them only while it feeds libpng, yet they are heap vectors kept until the encode ends. Building the palette is also spread over two functions, one filling the state and the other passing it on, and the row table needs a `const_cast` on read-only pixels. Please simplify this so the state keeps just what the write needs to share, and palette handling sits together. The PNG output must stay byte for byte the same for indexed, 24-bit and 32-bit bitmaps.

`PngWriteState` mixes two kinds of data. `dib`, `dropOpaqueAlpha`, `out` and `failed` are what the encode is about: its input, its output and whether the output could grow. `palette`, `alpha` and `rows` are scratch: they are filled just before a libpng call, passed to it, and not needed by the write body after that. They sit in the state because a libpng error leaves the write body with a longjmp, and a `std::vector` local to that body would then never be destroyed.

That constraint is real, but it concerns objects with destructors, not every local. Plain arrays of `png_color` and `png_byte` need no cleanup, so a longjmp over them is harmless. The palette size is also bounded: the indexes are `uint8_t`, so `row[x] + 1` is at most 256, which is the value of `PNG_MAX_PALETTE_LENGTH`. Two fixed arrays of that length take about 1 KiB of stack, and the reason for the vectors disappears.

The arrays can die before `png_write_info` runs only if libpng keeps its own copies. It does: `png_set_PLTE` and `png_set_tRNS` both copy the entries they are given into storage that belongs to the libpng structures. I want that stated in a comment above the function, because somebody used to older habits could take the short-lived arrays for a dangling pointer. It also lets one function build the tables and hand them over, so the write body needs a single line for an indexed bitmap.

`BuildPalette` currently does two jobs, scanning all pixels for the highest index and converting the entries. I split the scan into `UsedPaletteSize`, which reads like its neighbour `IsOpaque`: a question about the pixels with a plain answer. `SetPalette` then converts that many entries. The scan still starts from 1, so a bitmap whose pixels are all index 0 gets one entry and libpng never sees an empty palette.

For an example, take an indexed bitmap of 2 by 1 pixels with the indexes 0 and 2, and the palette entries 0xFFFF0000, 0x8000FF00 and 0xFF0000FF. Today `count` becomes 3, three colours go into `s->palette`, three bytes into `s->alpha`, and `alphaCount` ends at 2, so the resize leaves 0xFF and 0x80. With the new code `UsedPaletteSize` returns 3, the arrays hold the same three colours and alpha bytes, and `png_set_tRNS` receives a count of 2. It reads the same 0xFF and 0x80, and the third alpha byte is simply not passed. If entry 1 were 0xFF00FF00 instead, `alphaCount` would stay 0. Today that empties the vector and the `empty()` test skips the call; the new `alphaCount > 0` test skips it too.

The row table goes for a different reason. A fixed array does not suit it, since its length is the bitmap's height, but it is not needed at all. `png_write_image` wants an array of non-const row pointers, which is why the code casts away the const of `GetScanline`. The image is written with `PNG_INTERLACE_NONE`, so there is a single pass, and for a single pass `png_write_image` amounts to calling `png_write_row` for each row from the top. Making those calls directly gives libpng the same rows in the same order. `png_write_row` takes a pointer to const in libpng 1.5 and later, and the shared error handler already relies on `png_longjmp`, which arrived in 1.5, so this asks for no newer library.

I considered keeping the vectors and only moving the two set calls into `BuildPalette`. That would tidy the write body but leave the state as the owner of temporary data, with the cast still there. Making the vectors local would be worse, because an error raised by libpng would leak them. Interlaced output would need several passes over the rows, but nothing here asks for it.

Failure handling gets slightly simpler. The palette and row vectors could throw `std::bad_alloc` from the middle of the write body; the arrays and the row loop allocate nothing themselves. The growth of `out` remains the allocation this code makes, and the final `return !s->failed` still reports when it did not succeed. The comment above the write body says that the state owns everything, which would no longer be true, so it has to say instead that locals must be plain values and that the output belongs to the state. With the three members gone, the `<vector>` include has no use here either.

Callers should notice nothing. The benchmark, the C API and the command-line tools go through `EncodePng` or `WritePng`, whose signatures I leave alone, and the bytes should match because libpng receives equal palette data, transparency and rows.

A test should pin that down at the edges of the palette. An indexed bitmap that uses index 255 checks that the full 256 entries fit; one that uses only index 0 checks the minimum of one entry. A palette whose last translucent entry comes before an opaque one should decode with its alpha intact, and an opaque palette should still decode as indexed. For the row loop, a 24-bit bitmap with a width that forces row padding and different content in each row would expose a wrong pointer or order, and an opaque 32-bit bitmap with `dropOpaqueAlpha` set covers the filler path.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
-#include <vector>
 
 #include "host/base/codec.h"
 #include "host/base/png_handles.h"
@@ -16,9 +15,6 @@
   bool dropOpaqueAlpha = false;  // write an opaque 32-bit bitmap as RGB
   std::string out;
   bool failed = false;
-  std::vector<png_color> palette;
-  std::vector<png_byte> alpha;
-  std::vector<png_bytep> rows;
 };
 
 void PngWrite(png_structp png, png_bytep data, size_t n) {
@@ -34,24 +30,34 @@
 
 void PngFlush(png_structp) {}
 
-// Palette (with transparency) of an indexed bitmap, trimmed to the highest
+// Number of palette entries an indexed bitmap needs: one past the highest
 // index its pixels use.
-void BuildPalette(PngWriteState* s) {
-  const Dib& dib = *s->dib;
+int UsedPaletteSize(const Dib& dib) {
   int count = 1;
   for (int y = 0; y < dib.GetHeight(); ++y) {
     const uint8_t* row = dib.GetScanline(y);
     for (int x = 0; x < dib.GetWidth(); ++x) count = std::max(count, row[x] + 1);
   }
+  return count;
+}
+
+// Hands libpng the used palette entries of an indexed bitmap, with their
+// transparency up to the last entry that is not opaque. libpng copies both
+// tables, so they need not outlive the calls.
+void SetPalette(png_structp png, png_infop info, const Dib& dib) {
+  png_color colors[PNG_MAX_PALETTE_LENGTH];
+  png_byte alpha[PNG_MAX_PALETTE_LENGTH];
+  const int count = UsedPaletteSize(dib);
   int alphaCount = 0;
   for (int i = 0; i < count; ++i) {
     const uint32_t argb = dib.GetPaletteEntry(i);
-    s->palette.push_back(png_color{static_cast<png_byte>(argb >> 16), static_cast<png_byte>(argb >> 8),
-                                   static_cast<png_byte>(argb)});
-    s->alpha.push_back(static_cast<png_byte>(argb >> 24));
-    if (argb >> 24 != 0xFF) alphaCount = i + 1;
+    colors[i] = png_color{static_cast<png_byte>(argb >> 16), static_cast<png_byte>(argb >> 8),
+                          static_cast<png_byte>(argb)};
+    alpha[i] = static_cast<png_byte>(argb >> 24);
+    if (alpha[i] != 0xFF) alphaCount = i + 1;
   }
-  s->alpha.resize(static_cast<size_t>(alphaCount));
+  png_set_PLTE(png, info, colors, count);
+  if (alphaCount > 0) png_set_tRNS(png, info, alpha, alphaCount, nullptr);
 }
 
 bool IsOpaque(const Dib& dib) {
@@ -64,7 +70,8 @@
 }
 
 // Writes once the error handler is armed; an error longjmps out of here, so
-// the state owns everything.
+// locals here and in the helpers are plain values that need no destroying;
+// the growing output belongs to the state.
 bool WritePngBody(png_structp png, png_infop info, PngWriteState* s) {
   const Dib& dib = *s->dib;
   int colorType;
@@ -86,11 +93,7 @@
   png_set_write_fn(png, s, PngWrite, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(dib.GetWidth()), static_cast<png_uint_32>(dib.GetHeight()),
                8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    BuildPalette(s);
-    png_set_PLTE(png, info, s->palette.data(), static_cast<int>(s->palette.size()));
-    if (!s->alpha.empty()) png_set_tRNS(png, info, s->alpha.data(), static_cast<int>(s->alpha.size()), nullptr);
-  }
+  if (colorType == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info, dib);
   // Speed over size, chosen by measuring rendered pages: zlib level 1 and
   // the Up filter on every row encode 5 to 7 times faster than the defaults
   // (level 6, each row trying every filter) for files 10 to 30% larger.
@@ -100,9 +103,8 @@
   if (colorType != PNG_COLOR_TYPE_PALETTE) png_set_bgr(png);
   if (colorType == PNG_COLOR_TYPE_RGB && dib.GetFormat() == kDibArgb32)
     png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the alpha byte of each pixel
-  s->rows.resize(static_cast<size_t>(dib.GetHeight()));
-  for (int y = 0; y < dib.GetHeight(); ++y) s->rows[y] = const_cast<png_bytep>(dib.GetScanline(y));
-  png_write_image(png, s->rows.data());
+  // Not interlaced: one pass over the rows is the whole image.
+  for (int y = 0; y < dib.GetHeight(); ++y) png_write_row(png, dib.GetScanline(y));
   png_write_end(png, nullptr);
   return !s->failed;
 }
